When the gateway sends plain text down the console line, such as a boot message or a stray debug print, the simulator's text output shows it as hex pairs followed by "garbage". Anyone watching has to decode the hex by hand to learn what was sent.

In the text format, a garbage line should also show, in double quotes after the word "garbage", any stretch of at least four printable ASCII characters in a row. Shorter stretches are too likely to be chance and should not appear. JSON and TSV output must stay as they are, because scripts may read their fixed fields.

In `FieldsOf`, a garbage chunk gets its kind set to "garbage" and returns at once. The text line is then the time, the hex pairs and that word, because the later parts are appended only when their field is non-empty or, for the reply, when the record holds one, which is meant for frames only. That is enough for line noise, but not for a gateway that prints words onto the wrong port. The words are in the bytes, yet the reader has to translate them from hex.

Take a chunk holding "Boot" followed by a carriage return and a line feed, arriving at 10:11:12.014. Today it prints as `10:11:12.014  42 6F 6F 74 0D 0A  garbage`. I want it to print as `10:11:12.014  42 6F 6F 74 0D 0A  garbage  "Boot"`. The hex stays in front, so nothing is hidden and the quoted part is only an aid. A chunk of `FF 00` has no printable byte, so it still ends in the bare word "garbage", and the existing test for exactly that line keeps passing.

The first question is what counts as text. Requiring the whole chunk to be printable would be simpler, but it fails on the likely cases: a message usually ends in a line break, and it may follow a few noise bytes. Escaping the whole chunk with `EscapeForDisplay` would handle that, but it would turn a mostly binary chunk into a long string of `\xHH` that repeats the hex. So I look for runs of bytes from 0x20 to 0x7E and quote each run that is long enough. Several runs in one chunk appear in order, separated by a space: `42 6F 6F 74 00 64 6F 6E 65` gives `"Boot" "done"`.

The minimum length matters because 95 of the 256 byte values are printable, so one or two printable bytes in a row mean very little. Four is a sensible floor: four random bytes are all printable roughly one time in fifty. The cost is that a very short message such as "OK" with a line break, `4F 4B 0D 0A`, stays plain garbage. I accept that, since its hex is short enough to read. A long stretch of noise can still contain a run by chance, but the line still says "garbage" and still shows the bytes.

Within a run, the remaining ambiguity is a double quote or a backslash in the message itself. `EscapeForDisplay` is declared to escape both and leave other printable ASCII alone, so I pass each run through it and add the surrounding quotes myself. Carriage returns, line feeds and tabs fall outside the printable range, so they end a run and never reach the output. That keeps each record on one line, which matters because `main.cc` prints one line per record.

I keep this to the text format. TSV has a fixed set of columns named by a header line, and a JSON record would need a new key, so either one could upset a script that reads them. Both already carry the bytes, from which a program can recover the text easily. Reusing the `event` field would avoid a new column, but it would mix stray text with real events. The new value therefore gets its own member in `Fields`, with a comment saying that only the text format prints it. The opening comment also needs mending, because it says that the formats agree on content and that garbage carries only its kind and bytes.

Incomplete chunks stay as they are. They are the start of a real frame whose bytes stopped coming, so quoting printable payload bytes there would suggest a message where there is probably just cut-off frame data. How `FrameReader` divides a long message into garbage chunks still has to be checked. If it splits one across reads, each piece is judged alone, and a tail shorter than four characters is not quoted.

Tests should pin down the "Boot" line above, a run of exactly three characters that is not quoted, and a run of exactly four that ends at the last byte of the chunk. They should also cover two runs in one chunk and a run containing a double quote. One more check should format the "Boot" chunk as JSON and TSV and confirm that neither contains the quoted text.

@@ -2,10 +2,13 @@
  * Turns each chunk the simulator read, with any reply planned for it, into one output line as
  * text, TSV or JSON. FieldsOf renders every column as text once, and FormatRecord lays those same
  * fields out for the chosen format, so the three formats agree on content. Garbage and incomplete
- * chunks carry only their kind and bytes.
+ * chunks carry only their kind and bytes, with one exception: the text format also quotes the
+ * readable text it finds in garbage. TSV and JSON leave that out to keep their fields fixed.
  */
 #include "console-sim/frame_record.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace gateway::console_sim {
@@ -23,7 +26,31 @@
   std::string reply;
   std::string reply_bytes;
   std::string reply_delay;
+  std::string readable;  // quoted text found in garbage; only the text format prints it
 };
+
+// Shorter runs of printable bytes turn up in noise by chance.
+constexpr int kMinReadableRun = 4;
+
+bool IsPrintable(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// The runs of at least kMinReadableRun printable ASCII characters in `bytes`, each in double
+// quotes and separated by single spaces: "Boot", 00, "done" gives "\"Boot\" \"done\"". Empty when
+// there is no such run. Line breaks and tabs end a run, so the result stays on one line.
+std::string ReadableRuns(const Bytes& bytes) {
+  std::string runs;
+  auto start = bytes.begin();
+  while (start != bytes.end()) {
+    start = std::find_if(start, bytes.end(), IsPrintable);
+    const auto end = std::find_if_not(start, bytes.end(), IsPrintable);
+    if (end - start >= kMinReadableRun) {
+      if (!runs.empty()) runs += ' ';
+      runs += '"' + EscapeForDisplay(std::string(start, end)) + '"';
+    }
+    start = end;
+  }
+  return runs;
+}
 
 // Only the low byte is printed, so 0x1D1 gives "D1".
 std::string TwoHex(int value) {
@@ -39,6 +66,8 @@
   switch (record.chunk.kind) {
     case Chunk::Kind::kGarbage:
       f.kind = "garbage";
+      // Often a message the gateway printed onto the console line by mistake.
+      f.readable = ReadableRuns(record.chunk.bytes);
       return f;
     case Chunk::Kind::kIncomplete:
       f.kind = "incomplete";
@@ -108,6 +137,7 @@
   std::string line = record.time + "  " + bytes + "  ";
   if (!f.checksum.empty()) line += "crc " + f.checksum + "  ";
   line += f.kind;
+  if (!f.readable.empty()) line += "  " + f.readable;
   if (!f.object.empty()) line += "  object " + f.object;
   if (!f.type.empty())
     line += "  type " + f.type + "  payload " + (f.payload.empty() ? "-" : f.payload);
